Several ad tests check only an end state that a broken ad service could also reach. The banner test would accept a payment for a repeated show if the later reappearance paid nothing. The alert test checks that the panel is closed without checking that it ever opened. The offline test compares totals after nine seconds, so three retries in a burst look the same as three spaced ones. The interstitial test ignores one of its four recorded entries. Please make these tests fail on such behaviour, keeping everything they already verify, so that a pass can be trusted.

The fault in these four tests is in their own logic: the final assertion holds for the intended behaviour and also for some wrong behaviours. The clearest case is the banner test. `paid` is 1 once the banner has appeared, then the test calls `showBanner`, `hideBanner` and `showBanner` again, and only then expects 2. The comment says that the repeated show makes no second impression, but no assertion runs between that call and the hide.

With a correct SDK, `paid` goes 1, 1, 2 across the repeated show, the hide and the final show. Suppose instead that the repeated show paid and the reappearance did not. Then `paid` goes 2, 2, 2, and the present `EXPECT_EQ(paid, 2)` still passes, although both rules are broken. Asserting 1 directly after the repeated show separates the two cases: the wrong sequence fails there with 2. I also check that the view is off screen after the hide and back after the last show, because the second payment only means something if the banner really left in between.

The offline retry test has the same weakness in time. It runs nine seconds and expects `first + 3` requests for both formats. If all three retries fired during the first second and then stopped, the total would be 4 and the test would pass, despite a name that promises a retry every three seconds. It also borrows the rewarded count as the starting point for interstitials, so the interstitial's own first request is never checked.

I split the nine seconds into three rounds of two seconds plus one second. In round one the count must still be 1 after two seconds and 2 after the third; the later rounds move from 2 to 3 and from 3 to 4. A burst in the first second now gives 4 where 1 is expected. I could have checked only at each three-second mark, but then a retry arriving far too early within its interval would go unnoticed. The two-second mark leaves a wide margin, so it does not depend on the exact frame in which a failure is answered.

The check at the end of each round is tighter, so I want to be sure that it holds. The present test already requires the third retry to have happened by the nine-second mark. If consecutive retries are at least three seconds apart, the first must have happened by three seconds and the second by six. The spacing itself lives in the ad service, and a `callAfter` of three seconds probably provides it. The rounds add up to the same nine seconds, so the final totals for both formats stay checked.

The alert test calls `HideMessage` and expects the panel's active flag to be false. The panel is written as inactive in the test scene, so that expectation holds even if `ShowAlert` never touches the panel and `HideMessage` does nothing. Asserting that the flag is true just before the hide makes the following false value evidence of a change. By then the four frames after the alert have run, so the check does not rely on the panel opening inside the call.

In the interstitial test, the size and entries 2 and 3 of `seen` are asserted there, while the comment merely states that the earlier entries are "init" and "loaded". If some other callback had supplied the second entry, nothing here would notice. Comparing the whole vector turns the comment into a check and keeps the size, the payment text and the error code covered. It also prints the full sequence on a mismatch. Besides that, I check that the rejected second show leaves the first interstitial on screen, and that closing it empties the screen.

All of this uses calls that the SDK header already declares, so no helper outside these tests has to change. I considered recording every banner payment in a list, as the interstitial test does, but a counter read at the right moments is enough and smaller. The thing to keep in mind is placement: each new assertion has to sit between the two actions whose effects could otherwise cancel out, since the same check at the end would prove nothing more.

@@ -134,6 +134,9 @@
     // checking straight after the call could still see the resting scale.
     frames(4);
     EXPECT_NE(coins.transform().localScale().x, 1.0f) << "the coin display pulses";
+    // The scene starts with the panel inactive, so without this check the one after HideMessage()
+    // would also pass if the alert had never opened it.
+    EXPECT_TRUE(object("/Rewards/Panel").activeFlag()) << "the alert opens the panel";
     rm.HideMessage();
     EXPECT_FALSE(object("/Rewards/Panel").activeFlag());
 
@@ -284,14 +287,14 @@
     EXPECT_FALSE(sdk.isInterstitialReady("inter"));
     sdk.showInterstitial("inter");  // nothing loaded, and another ad is on screen
     // No frame has run since the first show, so payment and failure are both reported inside the
-    // show calls. The entries before them are "init" and "loaded". std::to_string writes six
-    // decimals, hence 0.006000.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2], "paid inter House 0.006000");
-    EXPECT_EQ(seen[3], "failed -23");
+    // show calls. The whole list is compared, so the load has to have reported exactly once before
+    // them. std::to_string writes six decimals, hence 0.006000.
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "loaded", "paid inter House 0.006000", "failed -23"}));
+    EXPECT_EQ(sdk.fullScreenOnScreen(), AdFormat::Interstitial) << "the failed show leaves the first ad alone";
     // The first close ends the one ad that was shown; the second finds nothing, so the failed show
     // left no ad behind.
     EXPECT_TRUE(sdk.closeOnScreen());
+    EXPECT_FALSE(sdk.fullScreenOnScreen().has_value());
     EXPECT_FALSE(sdk.closeOnScreen());
 }
 
@@ -317,11 +320,16 @@
     frames(60);
     EXPECT_TRUE(sdk.viewOnScreen(AdFormat::Banner));
     EXPECT_EQ(paid, 1);
-    sdk.showBanner("banner");  // already on screen: no second impression
+    sdk.showBanner("banner");
+    // Checked before the banner is hidden: a payment made here by mistake could otherwise stand in
+    // for a missing one below and still give the right total.
+    EXPECT_EQ(paid, 1) << "already on screen: no second impression";
     // Hiding and showing again counts as a new appearance and pays a second time, unlike the
     // repeated show just before it.
     sdk.hideBanner("banner");
+    EXPECT_FALSE(sdk.viewOnScreen(AdFormat::Banner));
     sdk.showBanner("banner");
+    EXPECT_TRUE(sdk.viewOnScreen(AdFormat::Banner));
     EXPECT_EQ(paid, 2);
 }
 
@@ -346,13 +354,20 @@
     AdsSdk::get().setFill(AdFill::Offline);
     run.start("MainMenu");
     run.frames(2);  // initialised, first loads answered
-    const int first = AdsSdk::get().loadRequests(AdFormat::Rewarded);
-    EXPECT_EQ(first, 1);
-    run.seconds(9);
+    const auto expectRequests = [](int count, const char* when) {
+        EXPECT_EQ(AdsSdk::get().loadRequests(AdFormat::Rewarded), count) << when;
+        EXPECT_EQ(AdsSdk::get().loadRequests(AdFormat::Interstitial), count) << when;
+    };
+    expectRequests(1, "first load");
     // Nine seconds hold three retries at three-second intervals, so one first request becomes
-    // four. The interstitial is held to the same total.
-    EXPECT_EQ(AdsSdk::get().loadRequests(AdFormat::Rewarded), first + 3);
-    EXPECT_EQ(AdsSdk::get().loadRequests(AdFormat::Interstitial), first + 3);
+    // four. Each interval is checked on its own, because three retries in a quick burst would
+    // reach the same total.
+    for (int retry = 1; retry <= 3; ++retry) {
+        run.seconds(2);
+        expectRequests(retry, "two seconds into the interval");
+        run.seconds(1);
+        expectRequests(retry + 1, "at the end of the interval");
+    }
     EXPECT_FALSE(MaxMediation::Instance()->isRewardedAvailable());
 }
 
